In `verify_area`, the loop over the chain opens each member, judges its lengths, reads the area, compares, and words its refusals, all inline. The order of the checks is hard to follow, and nearly every refusal repeats the same report and STOPPED return by hand, so a new check can easily get one of them wrong. Restructure it so that the loop reads as a short sequence of steps, with taking a member, judging its length and refusing each in one place. Messages, their order, the wait window handling and the outcomes must stay exactly as they are.

The loop in `verify_area` does several jobs at once. For each member it guards against a file met twice, finds the file either in `chain` or by name, gets the header, works out how many data bytes the file holds, reads the area, compares, and moves on to the next name. The steps are correct, but the mechanics of opening and measuring a file take up more lines than the decisions, so the sequence of checks is hard to see.

The second awkwardness is how refusals are written. A file met twice, a file that cannot be opened, an invalid length, a failed area read, a file that shrank and an unusable next name each have a braced block that calls `op_report` with `true` and then returns `OpOutcome::STOPPED`. The refusal for a missing buffer before the loop has the same form, but passes `false`. That flag says whether the wait window is open, and it is easy to copy wrongly when someone adds another check.

I therefore want three small helpers in the anonymous namespace. `take_member` produces an open file with its header, `member_length_fits` answers whether the length can be trusted, and `refuse` tells a message and gives back STOPPED. The loop keeps the order of its checks and its own state, namely `met`, `chain`, `path` and the progress count.

Taking a member has two sources. When `open_chain_find` answers a member whose file is still open, the file is moved out and its recorded header and `header_bytes` are used. Otherwise the file is opened by path and the header is read from it. Both paths fill the same three variables today, so these belong together in one record, `OpenedMember`. The test on `held->file` must stay as well as the test on `held`, because a member may be recorded in the chain without an open file, and then it has to be opened by name.

`take_member` only answers true or false and tells nothing. The caller chooses the message, as it does now with `MSG_OP_FILE_NOT_FOUND`, so every text that the loop itself words stays in the loop, next to the condition it belongs to. The `DosError` that the present code collects on this path is never looked at, and `dos_open_read` accepts a null pointer for it, so I pass `nullptr` instead of keeping an unused variable.

A header cut short must not become a failure of `take_member`. Today a file with fewer than 128 header bytes closes the wait window and stops without any message, which differs from a file that cannot be opened. If the helper answered false for both, the short file would suddenly be reported as not found. So the helper succeeds and hands back `header_bytes`, and the loop keeps its separate branch. I put a short comment on that branch, since it is the one ending that deliberately says nothing.

The length condition is the place where a slip is most likely, because I turn it round. The present code refuses when `data_length` is greater than `buffer.size` or when `held_data` is less than `data_length`. The helper answers the opposite, so it needs `data_length` at most the buffer size and `held_data` at least `data_length`. Both equal cases are accepted before and after. The subtraction keeps its guard, so a file size no larger than `header_bytes` counts as no data instead of wrapping round.

Take a member whose header gives a `data_length` of 65536 while the file is 1128 bytes long. With 128 header bytes, `held_data` is 1000. The present condition finds 1000 less than 65536 and reports `MSG_OP_INVALID_LENGTH`. With the helper, the buffer of 65536 bytes is large enough, but 1000 is not at least 65536, so it answers false and `refuse` tells the same message. A `data_length` of 70000 fails on the buffer size in both forms.

Now take a sound member with a `data_length` of 4096 in a file of 4224 bytes. `held_data` is 4096, which is not less than 4096, so the present code goes on to `flash_read_area`. The helper compares 4096 with 65536 and 4096 with 4096, answers true, and the loop reaches the same call with the same header. The progress count then grows by 4096 in either form.

For the refusals I considered a scope guard that closes the wait window on every return. It would be shorter at the call sites, but it would change the order of events: `op_report` takes the window down before the message is told, whereas a guard would act only after the message had been answered. A script or test that records the calls on the prompts would notice this. `refuse` therefore only forwards to `op_report` and keeps the flag as a parameter, because the missing buffer is refused before the window is opened.

I also considered moving the whole body of the loop into one function for a member. It would need the context, the area, the buffer, the chain and the path, and it would have to return both an outcome and the header, since `last_file` and the next name are read from it afterwards. That moves the long function elsewhere rather than making it clearer. Three helpers with few parameters leave the checks readable from top to bottom in `verify_area`. `op_check_header` stays a plain return, because its contract is to tell exactly one message itself, and sending it through `refuse` would tell a second one.

The lifetime of the file needs care. `member` is declared inside the loop, so its `DosFile` is closed at the end of each pass or on an early return, just as the local `file` is now. The explicit `dos_close` after the comparison stays before the check for `Compare::SHORT`, so a file that shrank is still closed before its message is told. `header` becomes a reference to `member.header`; `sizeof header` still gives 128, because `sizeof` on a reference yields the size of the type it refers to, and the later uses of `header` need no change.

The only other thing to change is the includes. The code uses `std::move`, and the helper now relies on it too, so `<utility>` should be included directly rather than arriving through some other header. The signature of `verify_area` stays as it is, which means that the benchmark and the tests that call it with a context need no change.

Tests should pin down the points where this restructuring could go wrong. A header of fewer than 128 bytes must end in STOPPED with the wait window closed and no message. A file exactly as long as its header and `data_length` must still be compared, and one byte less must give the invalid length message. A later member recorded without an open file must be found by name. A missing buffer must be told without closing a wait window that was never opened. Existing tests probably cover some of these, which still has to be checked, and none of their expectations should need to change.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "bios/area_table.h"
 #include "bios/flash_services.h"
@@ -46,6 +47,31 @@
     return full;
 }
 
+// One member of the chain as the verify works on it: open right behind its header.
+struct OpenedMember {
+    DosFile file;
+    FlashFileHeader header{};
+    size_t header_bytes = 0;   // fewer than the header's size when the file is cut short
+};
+
+// Takes the member at path: the file the chain's walk holds open, else the file
+// found by its name. False when it cannot be opened; nothing is told here. A
+// header cut short is no failure: header_bytes says how much of it there was.
+bool take_member(const DriveTable& drives, OpenChain* chain, const std::string& path,
+                 OpenedMember* member) {
+    ChainMember* held = open_chain_find(chain, path);
+    if (held && held->file) {
+        member->file = std::move(held->file);
+        member->header = held->header;
+        member->header_bytes = held->header_bytes;
+        return true;
+    }
+    member->file = dos_open_read(drives, path, nullptr);
+    if (!member->file) return false;
+    member->header_bytes = dos_read(member->file, &member->header, sizeof member->header);
+    return true;
+}
+
 enum class Compare : uint8_t { SAME, DIFFERS, SHORT };
 
 // Reads the file's data behind the header and compares it with the first
@@ -64,6 +90,23 @@
     }
 }
 
+// True when an area buffer of buffer_size bytes can take the member's data_length
+// and the file holds at least that many data bytes behind its header.
+bool member_length_fits(const OpenedMember& member, size_t buffer_size) {
+    const uint32_t data_length = header_data_length(member.header);
+    const uint64_t file_bytes = dos_file_size(member.file);
+    const uint64_t held_data =
+        file_bytes > member.header_bytes ? file_bytes - member.header_bytes : 0;
+    return data_length <= buffer_size && held_data >= data_length;
+}
+
+// Tells why the verify cannot go on (an open wait window is closed first) and
+// answers the outcome to return.
+OpOutcome refuse(const OperationContext& ctx, const char* text, bool wait_is_open) {
+    op_report(ctx, text, wait_is_open);
+    return OpOutcome::STOPPED;
+}
+
 }  // namespace
 
 OpOutcome verify_area(const OperationContext& ctx) {
@@ -76,10 +119,7 @@
     if (!ask.open_file(&chosen)) return OpOutcome::STOPPED;
 
     OpBlock buffer = op_alloc(ctx.memory, VERIFY_AREA_BUFFER_SIZE);
-    if (!buffer) {
-        op_report(ctx, MSG_OP_NO_MEMORY, false);
-        return OpOutcome::STOPPED;
-    }
+    if (!buffer) return refuse(ctx, MSG_OP_NO_MEMORY, false);
 
     FolderListingScope listings(ctx.drives->listings);
     ask.wait_open();
@@ -90,57 +130,31 @@
     bool differs = false;
     uint64_t compared_bytes = 0;
     for (;;) {
-        if (!met.insert(visit_key(*ctx.drives, path)).second) {
-            op_report(ctx, MSG_OP_CHAIN_FILE_INVALID, true);
-            return OpOutcome::STOPPED;
-        }
-        DosFile file;
-        FlashFileHeader header{};
-        size_t header_bytes = 0;
-        ChainMember* held = open_chain_find(&chain, path);
-        if (held && held->file) {
-            file = std::move(held->file);
-            header = held->header;
-            header_bytes = held->header_bytes;
-        } else {
-            DosError err = DosError::NONE;
-            file = dos_open_read(*ctx.drives, path, &err);
-            if (!file) {
-                op_report(ctx, MSG_OP_FILE_NOT_FOUND, true);
-                return OpOutcome::STOPPED;
-            }
-            header_bytes = dos_read(file, &header, sizeof header);
-        }
-        if (header_bytes != sizeof header) {
+        if (!met.insert(visit_key(*ctx.drives, path)).second)
+            return refuse(ctx, MSG_OP_CHAIN_FILE_INVALID, true);
+        OpenedMember member;
+        if (!take_member(*ctx.drives, &chain, path, &member))
+            return refuse(ctx, MSG_OP_FILE_NOT_FOUND, true);
+        const FlashFileHeader& header = member.header;
+        if (member.header_bytes != sizeof header) {   // no whole header: ends without a message
             ask.wait_close();
             return OpOutcome::STOPPED;
         }
         if (!op_check_header(ctx, header, path, area, true, false, &chain)) return OpOutcome::STOPPED;
-        const uint64_t file_bytes = dos_file_size(file);
-        const uint64_t held_data = file_bytes > header_bytes ? file_bytes - header_bytes : 0;
-        if (header_data_length(header) > buffer.size || held_data < header_data_length(header)) {
-            op_report(ctx, MSG_OP_INVALID_LENGTH, true);
-            return OpOutcome::STOPPED;
-        }
-        if (flash_read_area(&header, buffer.get()) != 0) {
-            op_report(ctx, MSG_READ_FAILED, true);
-            return OpOutcome::STOPPED;
-        }
-        const Compare compared = compare_data(file, buffer.get(), header_data_length(header));
-        dos_close(file, nullptr);
-        if (compared == Compare::SHORT) {   // the file shrank since its size was taken
-            op_report(ctx, MSG_OP_INVALID_LENGTH, true);
-            return OpOutcome::STOPPED;
-        }
+        if (!member_length_fits(member, buffer.size))
+            return refuse(ctx, MSG_OP_INVALID_LENGTH, true);
+        if (flash_read_area(&header, buffer.get()) != 0) return refuse(ctx, MSG_READ_FAILED, true);
+        const Compare compared =
+            compare_data(member.file, buffer.get(), header_data_length(header));
+        dos_close(member.file, nullptr);
+        if (compared == Compare::SHORT)   // the file shrank since its size was taken
+            return refuse(ctx, MSG_OP_INVALID_LENGTH, true);
         differs = compared == Compare::DIFFERS;
         compared_bytes += header_data_length(header);
         ask.wait_pump(compared_bytes, area.size);
         if (header.last_file != 0 || differs) break;
         std::string next;
-        if (!header_next_name(header, &next)) {
-            op_report(ctx, MSG_OP_FILE_NOT_FOUND, true);
-            return OpOutcome::STOPPED;
-        }
+        if (!header_next_name(header, &next)) return refuse(ctx, MSG_OP_FILE_NOT_FOUND, true);
         path = directory + next;
     }
     ask.wait_close();
